The solver tests hold projections to the ground to less than projections to the image. Thread counts are compared only on the way to the image. Ground positions are compared between whole and single calls only for forms whose image results ignore neighbours, and then without height or status. Bad image positions and bad heights among good ones are not tried at all. The way to the ground should be held to the same rules for every form: order, splitting into calls, threads and bad neighbours must not change a result. Points without a solution should come back as NaN.

The test NeitherOrderNorTilingNorThreadsMatter promises three things, and its body keeps only part of that promise. It projects image positions to the ground once, then projects the result to the image twice, with one thread and with three, and compares the bits. Everything after that belongs to the single-point check. The ground positions serve mainly as input for the other direction.

The ground direction does appear in the loop over single points, but that loop comes after an early return for forms whose `isOfSinglePoints` is false. The comment on that return gives its reason: the positions of a run depend on those before. That is a property of the way to the image. The documentation of `ToGroundOptions` says that all library forms are one on the way to the ground, so the reason doesn't hold there, and the return skips ground checks that should pass.

Where the loop does run, it compares only x and y of `place.position`. The status of that single call is never looked at, and neither is z. A form that returned the right place with the wrong status, or with another height in a whole call than in a single one, would pass.

The word tiling in the test's name is covered only in the extreme case of one point per call. A solver that works in lanes is more likely to go wrong at the end of a call that doesn't fill the last lane, or where a thread's share begins. Calls of many different sizes reach those places, and single calls can't. The same goes for order: shuffled single calls never give a point other neighbours within one call.

I therefore split the work by direction. The existing test keeps its name and covers the image, and a second test does the same for the ground without the early return. One test with a condition in the middle would be shorter, but that structure is what hid the gap. With two tests, the exception for runs stands only where it is true, and the comment on `isOfSinglePoints` should say that it speaks of results in the image.

Both tests need the same comparisons, so I want small helpers instead of two copies of each loop. One compares the points and statuses of two results, one projects in tiles of growing size, and three deal with a shuffled order. `GroundResult` and `ImageResult` both have the members `points` and `status`, so templates serve both directions, given an overload of `expectSameBits` for `XYZPoint` that includes z.

Take 60 points as an example. At present they go to the image in whole calls, and one at a time where the form allows it. With growing tiles they go in calls of 1, 2, 3 and so on up to 10 points, which makes 55, and a last call takes the remaining 5. That covers all remainders of a division by four several times. The flight of seed 3 keeps its 5000 points, so that three threads probably have enough to share, and the choice of that count moves to one place because both tests use it.

For a form with `isOfSinglePoints` false, the present lines compare the results of three threads in the image and then return, so no ground position is compared at all. Under the new lines the image part still ends at that point, while the ground test runs tiles, a shuffled call, single calls and three threads for the same form. No present check is lost: the comparison of x and y moves to the ground test and gains z and status.

The second gap is bad input. The test for neighbours of bad points mixes NaN and infinite ground positions into a call to the image, and nothing comparable exists for the ground. There the input has two parts, since `HeightPerPoint` gives each position its own height, and either part can be bad. I want a test that puts a bad entry after each good one and compares the good ones, bit for bit, with a call that has only them.

Four kinds of bad entry take turns: a NaN sample, an infinite line, a NaN height, and a height 500 m above the mean flying height. The first three must give `notFinite`, because `Status` lists it first and defines it as any given number that is NaN or infinite. The fourth is finite but can't be reached, so it must give `noSolution`. All four must come back as NaN.

Good heights should differ from point to point, because a mix-up between neighbours would stay hidden behind equal heights. I let them fall by half a metre per point from the flight's usual height. For seed 7 that height is 0, since 7 % 5 is 2, so the third point is asked for at -1.0 m, and the entry after it has the same position with a NaN height. Going down keeps every good point well below the aircraft. The clean call must then return `ok` and the height that was asked for, to a millimetre. I don't compare it bit for bit with a constant height, because no documentation promises that.

Two existing tests have related gaps. The comparison with the precise form checks the distance of `byForm` from `ground` but not the status, and it doesn't say that the height comes back, so both belong there. The test with points above the aircraft asks only for the status `noSolution` of the mirrored line of sight. `Status` says that a point without a result is NaN, and the position should be held to that, too.

The rolled camera offers a case that random flights don't. One of its two samples looks above the horizon and the other below it, and so far each is projected alone. Put in turn into one call of ten positions, they show whether a line of sight without a solution disturbs the one beside it. There I compare bits only where the single call has a result and ask for NaN otherwise, since the bit pattern of a NaN is nothing that the interface promises.

All of this rests on documented behaviour or on what the single-point checks already establish, so I expect it to pass as the program stands. The point that I would watch is the bits of z from the library's forms. They should be equal because x and y already are, and the height is probably just passed through. The extra calls cost some run time, mostly for the flight with 5000 points, which seems acceptable for one flight out of the whole set.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 // What must hold of every form of the solver, on the same flights.
 
@@ -26,7 +28,7 @@
   Solver solver;
   char const* name;
   double closure;         ///< Lines and samples.
-  bool isOfSinglePoints;  ///< Whether a point's result has nothing to do with its neighbours.
+  bool isOfSinglePoints;  ///< Whether a point's result in the image has nothing to do with its neighbours.
 };
 
 void PrintTo(Form const& form, std::ostream* out) {
@@ -54,11 +56,70 @@
   }
 
   static double height(kes::Band const&, unsigned seed) { return seed % 5 * 40.0 - 80.0; }
+
+  /// How many points are split over calls and threads; for one flight, many.
+  static std::size_t countFor(unsigned seed) { return seed == 3 ? 5000 : POINTS; }
 };
 
 void expectSameBits(geo::XYPoint const& a, geo::XYPoint const& b) {
   EXPECT_THAT(a.x, test::SameBits(b.x));
   EXPECT_THAT(a.y, test::SameBits(b.y));
+}
+
+void expectSameBits(geo::XYZPoint const& a, geo::XYZPoint const& b) {
+  EXPECT_THAT(a.x, test::SameBits(b.x));
+  EXPECT_THAT(a.y, test::SameBits(b.y));
+  EXPECT_THAT(a.z, test::SameBits(b.z));
+}
+
+/// Compares the points and statuses of two calls in the same direction.
+template <class Result>
+void expectSameResults(Result const& a, Result const& b) {
+  ASSERT_EQ(a.points.size(), b.points.size());
+  ASSERT_EQ(a.status.size(), b.status.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectSameBits(a.points[i], b.points[i]);
+    ASSERT_EQ(a.status[i], b.status[i]);
+  }
+}
+
+/// The results of `project(part)` for parts of 1, 2, 3 and more points, put together again.
+template <class Point, class Project>
+auto inTiles(std::vector<Point> const& points, Project project) {
+  decltype(project(points)) all;
+  auto begin = points.begin();
+  for (std::ptrdiff_t size = 1; begin != points.end(); ++size) {
+    auto const end = begin + std::min<std::ptrdiff_t>(size, points.end() - begin);
+    auto const part = project(std::vector<Point>(begin, end));
+    all.points.insert(all.points.end(), part.points.begin(), part.points.end());
+    all.status.insert(all.status.end(), part.status.begin(), part.status.end());
+    begin = end;
+  }
+  return all;
+}
+
+/// The numbers below `count` in an order that follows from a seed.
+std::vector<std::size_t> shuffledNumbers(std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+template <class Item>
+std::vector<Item> inOrder(std::vector<Item> const& items, std::vector<std::size_t> const& order) {
+  std::vector<Item> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t const i : order) {
+    ordered.push_back(items[i]);
+  }
+  return ordered;
+}
+
+template <class Result>
+Result resultsInOrder(Result const& results, std::vector<std::size_t> const& order) {
+  return {inOrder(results.points, order), inOrder(results.status, order)};
 }
 
 /// The greater size of a pixel on the ground, metres.
@@ -107,7 +168,9 @@
     auto const again = test::toGround(band, solved.points, test::atHeight(z));
     for (std::size_t i = 0; i < image.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "sample " << image[i].x << ", line " << image[i].y);
+      ASSERT_EQ(byForm.status[i], ground.status[i]);
       ASSERT_LT(distance(byForm.points[i], ground.points[i]), tolerance * pixelOf(band));
+      ASSERT_NEAR(byForm.points[i].z, z, 1e-3);
       ASSERT_LT(distance(again.points[i], ground.points[i]), tolerance * pixelOf(band));
       if (!test::isRough(seed) && !test::isNoisy(seed)) {
         ASSERT_NEAR(solved.points[i].y, precise.points[i].y, tolerance);
@@ -119,28 +182,47 @@
 
 TEST_P(SolverInvariants, NeitherOrderNorTilingNorThreadsMatter) {
   forEachBand([&](kes::Band const& band, unsigned seed) {
-    std::size_t const count = seed == 3 ? 5000 : POINTS;
+    std::size_t const count = countFor(seed);
     auto const image = test::imagePoints(band, seed + 200, count);
     auto const ground = test::toGround(band, image, test::atHeight(height(band, seed), GetParam().solver));
-    auto const whole = test::toImage(band, ground.points, test::by(GetParam().solver));
-    auto const parallel = test::toImage(band, ground.points, test::by(GetParam().solver, 3));
-    for (std::size_t i = 0; i < count; ++i) {
-      expectSameBits(parallel.points[i], whole.points[i]);
-      ASSERT_EQ(parallel.status[i], whole.status[i]);
-    }
+    auto const project = [&](std::vector<geo::XYZPoint> const& points, int threads = 1) {
+      return test::toImage(band, points, test::by(GetParam().solver, threads));
+    };
+    auto const whole = project(ground.points);
+    expectSameResults(project(ground.points, 3), whole);
     if (!GetParam().isOfSinglePoints) {
       return;  // the positions of a run depend on those before
     }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    expectSameResults(inTiles(ground.points, project), whole);
+    auto const order = shuffledNumbers(count, seed);
+    expectSameResults(project(inOrder(ground.points, order)), resultsInOrder(whole, order));
     for (std::size_t const i : order) {
       auto const single = band.toImage(ground.points[i], test::by(GetParam().solver));
       expectSameBits(single.position, whole.points[i]);
       ASSERT_EQ(single.status, whole.status[i]);
-      auto const place = band.toGround(image[i], test::atHeight(height(band, seed), GetParam().solver));
-      ASSERT_THAT(place.position.x, test::SameBits(ground.points[i].x));
-      ASSERT_THAT(place.position.y, test::SameBits(ground.points[i].y));
+    }
+  });
+}
+
+// To the ground there are no runs: every form works on each position by itself.
+TEST_P(SolverInvariants, NeitherOrderNorTilingNorThreadsMatterOnTheGround) {
+  forEachBand([&](kes::Band const& band, unsigned seed) {
+    std::size_t const count = countFor(seed);
+    auto const image = test::imagePoints(band, seed + 200, count);
+    auto const project = [&](std::vector<geo::XYPoint> const& points, int threads = 1) {
+      kes::ToGroundOptions options = test::atHeight(height(band, seed), GetParam().solver);
+      options.threads = threads;
+      return test::toGround(band, points, options);
+    };
+    auto const whole = project(image);
+    expectSameResults(project(image, 3), whole);
+    expectSameResults(inTiles(image, project), whole);
+    auto const order = shuffledNumbers(count, seed);
+    expectSameResults(project(inOrder(image, order)), resultsInOrder(whole, order));
+    for (std::size_t const i : order) {
+      auto const single = band.toGround(image[i], test::atHeight(height(band, seed), GetParam().solver));
+      expectSameBits(single.position, whole.points[i]);
+      ASSERT_EQ(single.status, whole.status[i]);
     }
   });
 }
@@ -169,6 +251,42 @@
   });
 }
 
+// To the ground, a height of a position's own may be bad as well, or above the aircraft.
+TEST_P(SolverInvariants, NeighboursOfBadImagePointsAndHeightsAreUnharmed) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  forEachBand([&](kes::Band const& band, unsigned seed) {
+    double const unreachable = test::randomStrip(seed).meanFlyingHeight() + 500.0;
+    auto const image = test::imagePoints(band, seed + 400, POINTS);
+    std::vector<double> heights;
+    std::vector<geo::XYPoint> mixedImage;
+    std::vector<double> mixedHeights;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      heights.push_back(height(band, seed) - 0.5 * static_cast<double>(i));
+      mixedImage.push_back(image[i]);
+      mixedHeights.push_back(heights[i]);
+      mixedImage.push_back(i % 4 == 0   ? geo::XYPoint(nan, image[i].y)
+                           : i % 4 == 1 ? geo::XYPoint(image[i].x, -infinity)
+                                        : image[i]);
+      mixedHeights.push_back(i % 4 == 2 ? nan : i % 4 == 3 ? unreachable : heights[i]);
+    }
+    kes::ToGroundOptions options = test::atHeight(0.0, GetParam().solver);
+    options.heights = kes::HeightPerPoint{heights};
+    auto const clean = test::toGround(band, image, options);
+    options.heights = kes::HeightPerPoint{mixedHeights};
+    auto const result = test::toGround(band, mixedImage, options);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ASSERT_EQ(clean.status[i], Status::ok);
+      ASSERT_NEAR(clean.points[i].z, heights[i], 1e-3);
+      expectSameBits(result.points[2 * i], clean.points[i]);
+      ASSERT_EQ(result.status[2 * i], clean.status[i]);
+      ASSERT_EQ(result.status[2 * i + 1], i % 4 == 3 ? Status::noSolution : Status::notFinite);
+      ASSERT_TRUE(std::isnan(result.points[2 * i + 1].x) && std::isnan(result.points[2 * i + 1].y));
+    }
+  });
+}
+
 TEST_P(SolverInvariants, PointAboveTheAircraftHasNoSolution) {
   forEachBand([&](kes::Band const& band, unsigned seed) {
     kes::Strip const& strip = test::randomStrip(seed);
@@ -177,8 +295,9 @@
       geo::XYZPoint const point(middle.x, middle.y, strip.meanFlyingHeight() + above);
       ASSERT_EQ(band.toImage(point, test::by(GetParam().solver)).status, Status::noSolution);
       // Mirrored at the perspective centre.
-      ASSERT_EQ(band.toGround(geo::XYPoint(50.0, 150.0), test::atHeight(point.z, GetParam().solver)).status,
-                Status::noSolution);
+      auto const mirrored = band.toGround(geo::XYPoint(50.0, 150.0), test::atHeight(point.z, GetParam().solver));
+      ASSERT_EQ(mirrored.status, Status::noSolution);
+      ASSERT_TRUE(std::isnan(mirrored.position.x) && std::isnan(mirrored.position.y));
     }
   });
 }
@@ -235,6 +354,24 @@
       EXPECT_EQ(band.toGround(image, test::atHeight(2000.0 - height, GetParam().solver)).status, Status::noSolution);
     }
     EXPECT_EQ(up, 1) << height;
+    // In turn in one call, neither disturbs the other.
+    std::vector<geo::XYPoint> both;
+    for (int i = 0; i < 5; ++i) {
+      both.emplace_back(25.0, 50.0);
+      both.emplace_back(75.0, 50.0);
+    }
+    auto const options = test::atHeight(height, GetParam().solver);
+    auto const found = test::toGround(band, both, options);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", height " << height);
+      auto const single = band.toGround(both[i], options);
+      EXPECT_EQ(found.status[i], single.status);
+      if (kes::hasResult(single.status)) {
+        expectSameBits(found.points[i], single.position);
+      } else {
+        EXPECT_TRUE(std::isnan(found.points[i].x) && std::isnan(found.points[i].y));
+      }
+    }
   }
 }
 
